When a query runs again while an outer run of the same SQL text is still being iterated, the connection compiles a new statement for every inner run. Repeated inner runs at ordinary nesting depths should reuse compiled statements, because compiling once per outer row wastes time.

`prepare` looks up the text in `cache_` and lends out the slot's statement if it is free. If the slot exists but `in_use` is set, the code falls through to `sqlite3_prepare_v3` and returns a statement with a null `in_use` pointer, which is finalised after use. The next inner run finds the same busy slot and compiles again. That defeats the purpose of the cache, which is to compile a query once per connection.

Take an outer query over 100 rows that runs the same text once per row, each inner run ending before the next row. The present lines compile it 101 times: once for the outer run and once for each inner run. With the new lines, the first inner run finds the plain text busy, looks up the text with one trailing space, misses and caches a statement there. The other 99 inner runs find that slot free, so the total is two compilations.

I considered letting a slot hold a list of statements, but `cached_statement` is declared in the header with one statement and one flag, and this need does not justify changing it. Trailing spaces do not alter what the SQL means, so the padded text works both as a separate key and as the text to compile. A free statement still costs one lookup and no string copy, since `nested` stays empty unless the slot is busy. The view `sql` points into `nested` after padding, so `nested` has to live until the function returns.

Deep recursion could otherwise keep many statements alive for the life of the connection, so I limit the extra slots to three per text. If the plain slot and all three extra ones are busy, the call still gets a statement that is finalised after use. A test should nest one text five levels deep with different bindings and check that each level keeps its own rows and that a second pass gives the same results. Counting compilations would probably need a hook into SQLite, so I would check that separately.

@@ -6,6 +6,10 @@
 
 namespace zev::server::store {
 namespace {
+
+// How many extra statements a connection keeps per SQL text for runs nested inside a run of the
+// same text. Deeper nesting still works, but compiles its statement each time.
+constexpr int max_nested_statements = 3;
 
 [[noreturn]] void fail(sqlite3 *db, int code, std::string_view what) {
     std::string message(what);
@@ -156,7 +160,16 @@
 }
 
 statement connection::prepare(std::string_view sql) {
-    const auto found = cache_.find(sql);
+    auto found = cache_.find(sql);
+    // The same text may be in use higher up the stack (a query run while iterating itself).
+    // Trailing spaces leave the SQL's meaning alone but make another key, so each nested level
+    // finds a cached statement of its own.
+    std::string nested;
+    for (int level = 0; level < max_nested_statements && found != cache_.end() && found->second->in_use; ++level) {
+        nested = std::string(sql) + ' ';
+        sql = nested;
+        found = cache_.find(sql);
+    }
     if (found != cache_.end() && !found->second->in_use) {
         found->second->in_use = true;
         return statement(db_, found->second->stmt, &found->second->in_use);
@@ -166,8 +179,7 @@
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK)
         fail(db_, rc, "prepare");
-    // The same text already in use higher up the stack (a query run while iterating itself)
-    // gets a statement of its own, finalised after use.
+    // Nested deeper than the cache keeps statements for: this one is finalised after use.
     if (found != cache_.end())
         return statement(db_, stmt, nullptr);
     auto slot = std::make_unique<cached_statement>(cached_statement{stmt, true});
